The block orders behind the page dump compare edges exactly, while compareWordsXY already treats left edges closer than sameEdgePt as one column. If two blocks of one column have left edges a few hundredths of a point apart, the lower block can sort ahead of the upper one, and blocks of one row have the same problem with their tops. compareBlocksXY and compareBlocksYX should allow the same tolerance on their leading edge, in all four page rotations. Blocks that the other edge cannot separate should keep today's order, as should words.

compareBlocksXY and compareBlocksYX each reduce two blocks to a pair of differences and pass them to twoKeys. That helper takes signOf of the first difference and looks at the second only when the first gives 0. Any nonzero first difference therefore decides, however small it is. Block edges are doubles taken from page coordinates, so two blocks that were meant to share an edge can easily differ by a few hundredths of a point.

The word comparator in the same file does not have this weakness. compareWordsXY checks whether the left edges lie within rules::sameEdgePt, which is 0.1 point, and if they do it orders the words top to bottom. So the file already has a rule for when two edges count as one, and the blocks simply do not follow it. I want them to use the same limit rather than a second constant of their own.

Take an upright page, with block a at xMin 72.04 and yMin 100, and block b at xMin 72.00 and yMin 300. Today compareBlocksXY computes a first difference of 0.04 and returns 1, so the block 200 points further down comes first. With the tolerance, 0.04 counts as the same edge, the second difference of -200 decides, and the result is -1. The column then reads from top to bottom.

The turned case works the same way. For compareBlocksYX with primaryRot 1, the first key is xMax running backwards and the second is yMin. Let a have xMax 500.00 and yMin 80, and let b have xMax 500.06 and yMin 320. Today the first difference is about 0.06, the result is 1, and b goes first. Under the new rule the 0.06 falls inside the tolerance, 80 against 320 decides, and the result is -1.

A near tie in the first key must not throw information away. If two blocks have left edges at 72.04 and 72.00 and exactly the same yMin, today's answer is 1, and returning 0 would leave their order to whatever order they arrived in. So twoKeys should fall back to the sign of the first difference when the second one gives 0. A pair then compares as 0 only where it already does today, and the tolerance matters only when the second key has something to say.

NaN needs a moment's care, because signOf maps it to 0. At present a NaN first difference passes the decision to the second key, and that should stay. If I return early only when the sign is nonzero and the edges are not the same, a NaN still reaches the second key, since its sign is 0. If the second sign is 0 as well, the result is 0, as it is now.

The two switch statements hold the same information twice. For each rotation, compareBlocksYX uses exactly the two differences of compareBlocksXY in swapped order. Since I am changing what these keys mean to the comparison, I prefer to state each block's keys once, as one value along the reading direction and one across it, and let the two orders differ only in which comes first. Where the present code subtracts a from b because an axis runs backwards, the key is the negated edge, and the difference of two negated edges is the same number. An unknown rotation gives both blocks zero keys, so the result stays 0.

The edge choices for rotations 2 and 3 have to carry over as they are. Rotation 2 uses yMin backwards and rotation 3 uses xMax forwards for the key across the lines, and one could argue for the opposite edge in both cases. That is a separate question from the tolerance, and changing it would reorder blocks of different heights or widths, so I keep the existing edges.

I considered rounding each edge to a grid of sameEdgePt and comparing the rounded values, which would give a transitive order. But two edges 0.02 apart can fall on either side of a grid line, and the original fault would come back for them. The tolerance on the difference has the opposite drawback: edges at 72.00, 72.06 and 72.12 are near in neighbouring pairs but not from end to end, so the relation is not a strict weak order. The page layout sorts its blocks with sortWith, a merge sort written to stay defined with comparators of this kind. The region code also returns compareBlocksYX from a comparison of its own, and whether that one runs through sortWith as well still has to be checked.

The distance test itself should exist once, so I give it a small predicate in the first anonymous namespace and let compareWordsXY call it. The expression stays the same, a strict fabs below rules::sameEdgePt, so the word order does not change. Words do not get the fallback to the first difference, because that would give an order to pairs that now compare as 0. The comment at the top of the file should also mention the tolerance for blocks.

Tests should pin down both examples above, each with its arguments swapped as well, so that the sign flips. They should cover all four rotations in both orders, since the keys now come from one shared place. A pair whose leading edges are half a point apart should still be decided by that edge, and a pair 0.04 apart with equal second keys should keep its present sign. Two blocks with identical edges, and any pair compared under a rotation outside 0 to 3, should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Comparators that order lines, words and blocks for the page dump, each returning -1, 0 or 1.
  * Line comparisons measure both lines through rowMeasureOf and let rowOrder decide. Block
- * comparisons pick their two keys by the page's main rotation.
+ * comparisons pick their two keys by the page's main rotation. For words and blocks alike,
+ * leading edges within sameEdgePt of each other count as one edge.
  */
 #include "tabrixa/lines/LineOrder.h"
 
@@ -29,6 +30,9 @@
     m.longFirstWord = l->words && l->words->len > 1;
     return m;
 }
+
+// Two edges this far apart (in points, either way) count as one edge; never true for NaN.
+bool sameEdge(double distance) { return std::fabs(distance) < rules::sameEdgePt; }
 }  // namespace
 
 int compareLines(const TextLine* a, const TextLine* b) { return rowOrder(rowMeasureOf(a), rowMeasureOf(b)); }
@@ -37,38 +41,48 @@
     double d = a->xMin - b->xMin;
     // Words whose left edges lie within sameEdgePt of each other count as one column and are
     // ordered top to bottom.
-    if (std::fabs(d) < rules::sameEdgePt) return signOf(a->yMin - b->yMin);
+    if (sameEdge(d)) return signOf(a->yMin - b->yMin);
     return signOf(d);
 }
 
 namespace {
-// The second key only breaks a tie of the first.
+// What the block orders read of a block: one edge along the reading direction of the page and
+// one across its lines. The smaller key comes first.
+struct BlockKeys {
+    double along = 0, across = 0;
+};
+
+BlockKeys blockKeysOf(const TextBlock* b, int primaryRot) {
+    switch (primaryRot) {
+        case 0: return {b->xMin, b->yMin};
+        // For rotations other than 0, the keys are turned with the page, negated where that
+        // axis runs backwards.
+        case 1: return {b->yMin, -b->xMax};
+        case 2: return {-b->xMax, -b->yMin};
+        case 3: return {-b->yMax, b->xMax};
+        // Any other rotation orders nothing: all blocks get equal keys.
+        default: return {};
+    }
+}
+
+// The second key decides when the first edges count as one. If it ties too, what little
+// the first ones differ by still gives the order.
 int twoKeys(double first, double second) {
     int c = signOf(first);
-    return c != 0 ? c : signOf(second);
+    if (c != 0 && !sameEdge(first)) return c;
+    int s = signOf(second);
+    return s != 0 ? s : c;
 }
 }  // namespace
 
 int compareBlocksXY(const TextBlock* a, const TextBlock* b, int primaryRot) {
-    switch (primaryRot) {
-        case 0: return twoKeys(a->xMin - b->xMin, a->yMin - b->yMin);
-        // For rotations other than 0, the keys are turned with the page, comparing b against a
-        // where that axis runs backwards.
-        case 1: return twoKeys(a->yMin - b->yMin, b->xMax - a->xMax);
-        case 2: return twoKeys(b->xMax - a->xMax, b->yMin - a->yMin);
-        case 3: return twoKeys(b->yMax - a->yMax, a->xMax - b->xMax);
-        default: return 0;
-    }
+    const BlockKeys ka = blockKeysOf(a, primaryRot), kb = blockKeysOf(b, primaryRot);
+    return twoKeys(ka.along - kb.along, ka.across - kb.across);
 }
 
 int compareBlocksYX(const TextBlock* a, const TextBlock* b, int primaryRot) {
-    switch (primaryRot) {
-        case 0: return twoKeys(a->yMin - b->yMin, a->xMin - b->xMin);
-        case 1: return twoKeys(b->xMax - a->xMax, a->yMin - b->yMin);
-        case 2: return twoKeys(b->yMin - a->yMin, b->xMax - a->xMax);
-        case 3: return twoKeys(a->xMax - b->xMax, b->yMax - a->yMax);
-        default: return 0;
-    }
+    const BlockKeys ka = blockKeysOf(a, primaryRot), kb = blockKeysOf(b, primaryRot);
+    return twoKeys(ka.across - kb.across, ka.along - kb.along);
 }
 
 int compareLinesAlong(const TextLine* a, const TextLine* b) {
